The tests here that write units always pass stamps of their own, and ask the system's stamps for the time alone. Nothing checks what a normal run gets. Please cover it. With IsStableGUIDs on and SOURCE_DATE_EPOCH set, writing the same classes twice through the system's stamps must give the same bytes, because users keep units in version control. Without stable GUIDs, each unit must get fresh random ones and differ in nothing else. Also pin the moment read from SOURCE_DATE_EPOCH, including zero, and the case where the variable is unset.

The promise behind the stamps is that a run can be made to write the same bytes twice. The two switches for that are IsStableGUIDs for the GUIDs and SOURCE_DATE_EPOCH for the banner time. The tests check each switch separately, and they never check the two together in a unit that gets its stamps from the system.

The writer test gives its units a CountingStamps, and the stable-GUID test gives its units a NoRandomStamps. Both are right for what they check, because they show that the writer takes what it is given. The SOURCE_DATE_EPOCH test does use SystemUnitStamps, but it only calls GenerationTime and writes no unit. The step from the system's stamps into a unit's text therefore goes unchecked, although a request with null stamps falls back to the system.

The first new test closes that gap for the reproducible case. It writes a merged unit of Counter and p/Widget with stable GUIDs and a CountingStamps whose time is UtcTime(kEpoch), and takes that text as the expected one. It then sets SOURCE_DATE_EPOCH to 1700000000 and writes the same list twice, once with no stamps argument and once with SystemUnitStamps passed explicitly. Both texts must equal the expected one.

I prefer this to writing two units through the system and comparing only those. Two such units would also agree if both carried the same wrong banner, for example the local time instead of UTC, as long as the clock did not tick between them. A reference text with a known UTC time rules that out. The reference also has to contain GUID lines, and CountingStamps must report a count of 0, so the expected text is known to hold no GUID drawn from the stamps.

The opposite case needs its own test. When IsStableGUIDs is off, the system's stamps should draw a version 4 GUID for each interface. A source that returned the same value every time would pass unnoticed today, because CountingStamps supplies the GUIDs in the test that looks at random ones. The second new test writes the same two classes twice under the fixed epoch, checks each GUID with IsVersion4GuidText, and collects the GUIDs of both units in one set.

The size of that set must equal the number of GUID lines counted over both units. If each unit had 4 interfaces, the count would be 8 and the set would have to hold 8 entries. A generator that repeated its sequence for the second unit would leave only 4. I also require the count to be above zero, since an empty set would otherwise match an empty count.

The same test then compares the two units after MaskedLines has replaced the GUIDs and the banner time with fixed marks. This states that random GUIDs are the only difference between the units. Since the mask hides the time as well, the test looks for the banner line itself in each unit before that comparison. EXPECT_SAME_LINES already prints a line diff, so a failure shows which line moved.

The banner text with its CR LF is now needed in more than one test, so I put it into a small BannerTimeLine helper and let the writer test use it too. The text searched for stays the same: the same prefix, GenerationTimeText of the time, and the line break. The check in the writer test is therefore as strict as before.

The stable-GUID options and the hand-made p/Widget class are local to one test at present, and the reproducibility test needs both. Copying them would let the two tests drift apart, and the three options belong together, since IsUsesSuperClass is there so that q/Base counts as external. I move them into StableGuidOptions and WidgetClass with the same values and the same Build arguments. The existing test converts exactly what it converts now.

The SOURCE_DATE_EPOCH test has a smaller gap. For 1700000000 it checks the banner text, the year 2023 and the hour 22, but it never calls SourceDateEpoch on a good value. Only the rejected values go through that function, and there the result is just false. The new lines start from a moment of 0, expect true, and expect the moment to become 1700000000, so the value handed back is pinned as well as the calendar fields made from it.

Zero deserves a case of its own. The string "0" consists of digits only, so it names the start of 1970, but it is the value that a careless test for a missing number would drop. The case starts with the moment at -1, so a function that returns true without storing anything fails. It then expects 0, the year 1970, and the same text as UtcTime(0). GenerationTimeText leaves out the time at exactly midnight, so I compare it with the text for the same moment and write no literal date.

The unset variable is the usual situation for a user, yet the rejected list begins with the empty string and has no entry for a missing variable. ScopedEnvironment accepts a null value and removes the variable, so a separate block can cover this. I keep it out of the loop because the trace there concatenates the value to a std::string, which a null pointer would break. The expectations are the same as for a rejected value: SourceDateEpoch returns false, and the year comes from the clock and is at least 2026.

Each test that changes the environment does so through ScopedEnvironment, which restores the former value at the end of its scope. That also keeps the tests valid on a build machine that sets SOURCE_DATE_EPOCH for its own packaging. The reference text for the reproducible unit does not depend on the variable at all, because its time comes from the CountingStamps object.

I leave the production code alone, since its declared behaviour already covers all of this and only the checks are missing. I also do not compare the clock's time to the second, because a tick between two calls would make such a test fail now and then. The year check is coarse, but it is enough to tell the clock from a fixed moment in 2023 or 1970.

@@ -30,8 +30,14 @@
 using testing::Method;
 using testing::ScopedEnvironment;
 using testing::SplitUnitLines;
+using testing::IsVersion4GuidText;
+using testing::MaskedLines;
 
 constexpr char kCounter[] = "org/sample/Counter";
+
+// A moment for SOURCE_DATE_EPOCH, as the variable's text and as the number it stands for.
+constexpr char kEpochText[] = "1700000000";
+constexpr std::time_t kEpoch = 1700000000;
 
 // A fixed time, and GUIDs counted up from 1.
 class CountingStamps final : public UnitStamps {
@@ -81,6 +87,23 @@
   return byName;
 }
 
+// The banner's line that names `time`, with its line break.
+std::string BannerTimeLine(const std::tm& time) {
+  return "//  生成时间：" + GenerationTimeText(time) + "\r\n";
+}
+
+// Name-based GUIDs, in a unit that also declares the external classes it refers to.
+ConversionOptions StableGuidOptions() {
+  ConversionOptions options;
+  options.IsStableGUIDs = true;
+  options.IsDeclareExternalTypes = true;
+  options.IsUsesSuperClass = true;  // so that the super class is external too
+  return options;
+}
+
+// p/Widget refers to q/Bar and derives from q/Base, which no unit declares.
+std::string WidgetClass() { return Build({"p/Widget", {Method("(Lq/Bar;)V")}, "q/Base"}); }
+
 // Values made by an independent implementation of RFC 9562's version 5 (Python's uuid.uuid5) over
 // the project's namespace and the names "class:<java name>" and "instance:<java name>".
 TEST(NameBasedGuid, IsVersion5OfTheClassNameAndRole) {
@@ -101,7 +124,7 @@
   const std::string unit = MergedUnitText(list.List(), "Androidapi.JNI.Two", &first);
   EXPECT_EQ(MergedUnitText(list.List(), "Androidapi.JNI.Two", &second), unit) << "same stamps, same bytes";
 
-  EXPECT_NE(unit.find("//  生成时间：" + GenerationTimeText(time) + "\r\n"), std::string::npos);
+  EXPECT_NE(unit.find(BannerTimeLine(time)), std::string::npos);
   const std::vector<std::string> guids = GuidsOf(unit);
   ASSERT_EQ(static_cast<int>(guids.size()), first.count()) << "every GUID line took one from the stamps";
   for (size_t i = 0; i < guids.size(); ++i) {
@@ -109,6 +132,31 @@
     std::snprintf(expected, sizeof expected, "{00000000-0000-4000-8000-%012d}", static_cast<int>(i + 1));
     EXPECT_EQ(guids[i], expected);
   }
+}
+
+// A run that gives no stamps gets the system's: without IsStableGUIDs every interface of every unit
+// has a random GUID of its own, and with the time fixed nothing else differs between two units.
+TEST(UnitStamps, SystemStampsDrawNewGuidsForEachUnitAndChangeNothingElse) {
+  const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", kEpochText);
+  TestClasses list;
+  list.AddCompiled(kCounter, "classes-17-nodebug");
+  list.AddCompiled("fixtures/names/Clashes");
+  const std::string first = MergedUnitText(list.List(), "Androidapi.JNI.Two");
+  const std::string second = MergedUnitText(list.List(), "Androidapi.JNI.Two");
+
+  std::set<std::string> distinct;
+  size_t guidLines = 0;
+  for (const std::string* unit : {&first, &second}) {
+    EXPECT_NE(unit->find(BannerTimeLine(UtcTime(kEpoch))), std::string::npos);
+    for (const std::string& guid : GuidsOf(*unit)) {
+      EXPECT_TRUE(IsVersion4GuidText(guid)) << guid;
+      distinct.insert(guid);
+      ++guidLines;
+    }
+  }
+  ASSERT_GT(guidLines, 0u);
+  EXPECT_EQ(distinct.size(), guidLines) << "no GUID comes twice, in one unit or across the two";
+  EXPECT_SAME_LINES(MaskedLines(first), MaskedLines(second));
 }
 
 // Asked for a random GUID, fails the test.
@@ -124,14 +172,10 @@
 // With IsStableGUIDs a class's GUIDs are its name's, whether its unit is its own or merged with other
 // classes, and so are those of the external classes a unit declares; no random GUID is asked for.
 TEST(UnitStamps, StableGuidsDependOnTheClassAlone) {
-  ConversionOptions options;
-  options.IsStableGUIDs = true;
-  options.IsDeclareExternalTypes = true;
-  options.IsUsesSuperClass = true;  // so that the super class is external too
+  const ConversionOptions options = StableGuidOptions();
   const NoRandomStamps stamps;
 
-  // p/Widget refers to q/Bar and derives from q/Base, which no unit declares.
-  const std::string widget = Build({"p/Widget", {Method("(Lq/Bar;)V")}, "q/Base"});
+  const std::string widget = WidgetClass();
   TestClasses alone;
   alone.AddBytes(widget);
   TestClasses merged;
@@ -160,13 +204,50 @@
   EXPECT_EQ(distinct.size(), mergedGuids.size()) << "no two interfaces share a GUID";
 }
 
+// The two switches together make a run reproducible: the system's stamps then give the bytes that
+// fixed stamps of the same moment give, every time.
+TEST(UnitStamps, SystemStampsWriteTheSameBytesWithStableGuidsAndSourceDateEpoch) {
+  TestClasses list;
+  list.AddCompiled(kCounter, "classes-17-nodebug");
+  list.AddBytes(WidgetClass());
+  list.ForEach([](TestClass& e) { e.options = StableGuidOptions(); });
+  const CountingStamps fixed(UtcTime(kEpoch));
+  const std::string expected = MergedUnitText(list.List(), "Androidapi.JNI.Two", &fixed);
+  ASSERT_FALSE(GuidsOf(expected).empty());
+  EXPECT_EQ(fixed.count(), 0) << "no GUID came from the stamps";
+
+  const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", kEpochText);
+  EXPECT_EQ(MergedUnitText(list.List(), "Androidapi.JNI.Two"), expected) << "no stamps given";
+  EXPECT_EQ(MergedUnitText(list.List(), "Androidapi.JNI.Two", &SystemUnitStamps()), expected);
+}
+
 TEST(UnitStamps, SourceDateEpochIsTheBannerTimeInUtcWhenItIsANumber) {
   {
-    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", kEpochText);
+    std::time_t moment = 0;
+    EXPECT_TRUE(SourceDateEpoch(moment));
+    EXPECT_EQ(moment, kEpoch);
     const std::tm time = SystemUnitStamps().GenerationTime();
-    EXPECT_EQ(GenerationTimeText(time), GenerationTimeText(UtcTime(1700000000)));
+    EXPECT_EQ(GenerationTimeText(time), GenerationTimeText(UtcTime(kEpoch)));
     EXPECT_EQ(time.tm_year + 1900, 2023);
     EXPECT_EQ(time.tm_hour, 22);
+  }
+  {
+    // Zero is a moment like any other, not a missing value.
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "0");
+    std::time_t moment = -1;
+    EXPECT_TRUE(SourceDateEpoch(moment));
+    EXPECT_EQ(moment, 0);
+    const std::tm time = SystemUnitStamps().GenerationTime();
+    EXPECT_EQ(GenerationTimeText(time), GenerationTimeText(UtcTime(0)));
+    EXPECT_EQ(time.tm_year + 1900, 1970);
+  }
+  {
+    SCOPED_TRACE("SOURCE_DATE_EPOCH is not set");
+    const ScopedEnvironment unset("SOURCE_DATE_EPOCH", nullptr);
+    std::time_t moment = 0;
+    EXPECT_FALSE(SourceDateEpoch(moment));
+    EXPECT_GE(SystemUnitStamps().GenerationTime().tm_year + 1900, 2026) << "the clock";
   }
   for (const char* value : {"", "12ab", "-5", " 1700000000", "99999999999999999999"}) {
     SCOPED_TRACE(std::string("SOURCE_DATE_EPOCH=") + value);
